The table-driven probe scenarios describe a product id, its blocks and the expected answer, but they cannot describe a device that misbehaves. The one mode test that needs a wrong word count therefore sets up its device by hand, and it does not check which blocks were read. Let a scenario carry a device fault. Use this to cover busy replies before the real answer for the mode probe on 0x3050 and for the state probe on 0x4210 and 0x5570. The wrong-count test should also pin its block reads. This matters because these answers decide pictures, sub-pages and layouts.

A ProbeCase holds a name, a product id, up to three blocks, the expected result and the reads the probe must issue. Plug turns that into a device on the bus. Nothing in the struct can say that the device answers badly, so the tables only describe devices that answer at once. The emulator already models misbehaviour through HidFault, and the only obstacle is that a scenario has no place to put one.

The wrong-count test shows the cost. It creates an EmulatedHidDevice for 0x3050, sets block 6, injects HidFault::WrongCount(4), plugs the device, sets TargetProduct and opens the handle, which is largely what Plug does for a scenario. It then checks only that ProbeHidDeviceMode gives 3. If the probe sent its request twice or asked for another word count and still ended at 3, this test would not notice.

I give ProbeCase an optional fault as its last member, with std::nullopt as its default. Because it is last and has a default, the existing rows keep compiling as they are and describe the same devices. Plug injects the fault after the blocks are set and before the device is plugged in. The hand-written test uses the same order today, so the fault is already queued when the probe sends its first request. Injecting it in the test body after Plug would also work for a single case, but the table loops would then need a second list of faults kept in step with the rows.

Busy replies are the fault that suits the tables best. HidFault::Busy(2) sends two replies with status 1 and then the real answer, and the channel is documented to write one request and read replies until the status is no longer busy. So neither the probe's result nor its list of reads may change. A probe that took the first reply as final would fall back to its default, and a busy row catches that as long as its expected value is not the default.

For that reason I choose rows whose answers differ from the default. Take 0x3050 with block 6 holding 0x0002 and 0. The present row gives 4 with the reads {{6, 2}}, and no row can ask what happens when the device is busy first. The new row uses the same words with Busy(2) and still expects 4 and {{6, 2}}. If the busy reply were taken as a failure, the result would be 3.

The state probe gets three rows. For 0x5570 with word 2 set to 0x0001, the result stays 2 after one read of block 6 for 4 words. For 0x4210 with variant 27, the result is 1 after block 5 alone. For 0x4210 with variant 16, the probe makes two reads, block 5 and then block 0x12, so a single Busy(2) would only reach the first of them. Repeat(2) makes the fault apply to both, and the expected result is 2.

The wrong-count test keeps its name and its expected 3, but it now builds a ProbeCase and goes through Plug. It also compares the reads with {{6, 2}}. That list follows from the existing check: the fault applies to one request only, so a second try would get an honest reply from a block whose word 0 is 0x0002. The "0x3050 count 4" row shows that such a reply gives 4. Since the result is 3, the probe reads once. I keep this as a separate test instead of a table row, because its name and comment state the rule about the count.

I leave failing statuses out of these tables. Every row compares the exact reads, and how often the mode and state probes try again after a failing status would still have to be checked in their code. The tests should pin the result together with the read list, so that a busy device neither changes the answer nor causes an extra request. No probe code has to change for this.

@@ -23,6 +23,7 @@
     std::optional<std::vector<uint16_t>> block12;
     int expected;
     std::vector<std::pair<int, int>> blocksRead; // {block, words wanted} of each read, in order
+    std::optional<HidFault> fault = std::nullopt; // how the device misbehaves; unset: it answers at once
 };
 
 using None = std::nullopt_t;
@@ -49,6 +50,9 @@
             device->SetBlock(6, *c.block6);
         if (c.block12)
             device->SetBlock(0x12, *c.block12);
+        // Queued before plugging as well, so it meets the probe's first request.
+        if (c.fault)
+            device->InjectFault(*c.fault);
         bus.PlugHid(device);
         if (main.PrimaryHidHandle != nullptr)
             CloseHandle(main.PrimaryHidHandle);
@@ -81,6 +85,8 @@
     const ProbeCase cases[] = {
         {"0x3050 count 2 byte 2", 0x3050, {}, std::vector<uint16_t>{0x0002, 0}, {}, 4, {{6, 2}}},
         {"0x3050 count 4", 0x3050, {}, std::vector<uint16_t>{0x0002, 0, 0, 0}, {}, 4, {{6, 2}}},
+        // Busy replies come before the real answer: the probe waits for it and asks only once.
+        {"0x3050 busy twice", 0x3050, {}, std::vector<uint16_t>{0x0002, 0}, {}, 4, {{6, 2}}, HidFault::Busy(2)},
         {"0x3144 count 2 byte 3", 0x3144, {}, std::vector<uint16_t>{0x0003, 0}, {}, 3, {{6, 2}}},
         {"0x3032 high byte only", 0x3032, {}, std::vector<uint16_t>{0x0200, 0}, {}, 3, {{6, 2}}},
         {"0x3070 block missing", 0x3070, {}, {}, {}, 3, {{6, 2}}},
@@ -100,13 +106,17 @@
 TEST_F(HidProbeTest, DeviceModeWithFourWordReplyIsThree)
 {
     // The probe asks for 2 words; a device that answers with 4 is not in mode 4.
-    auto device = std::make_shared<EmulatedHidDevice>(0x3050);
-    device->SetBlock(6, {0x0002, 0, 0, 0});
-    device->InjectFault(HidFault::WrongCount(4));
-    bus.PlugHid(device);
-    main.TargetProduct = 0x3050;
-    main.PrimaryHidHandle = OpenHidDevice(0x3050);
-    EXPECT_EQ(ProbeHidDeviceMode(main), 3);
+    const ProbeCase c = {"0x3050 reply claims 4 words",
+                         0x3050,
+                         {},
+                         std::vector<uint16_t>{0x0002, 0, 0, 0},
+                         {},
+                         3,
+                         {{6, 2}},
+                         HidFault::WrongCount(4)};
+    auto device = Plug(c);
+    EXPECT_EQ(ProbeHidDeviceMode(main), c.expected) << c.name;
+    EXPECT_EQ(BlocksRead(*device), c.blocksRead) << c.name;
 }
 
 TEST_F(HidProbeTest, DeviceState)
@@ -138,6 +148,24 @@
         {"0x3110 word 2 zero", 0x3110, {}, std::vector<uint16_t>{1, 2, 0x0100, 4}, {}, 0, {{6, 4}}},
         {"0x5570 word 2 set", 0x5570, {}, std::vector<uint16_t>{1, 2, 0x0001, 4}, {}, 2, {{6, 4}}},
         {"0x5570 block missing", 0x5570, {}, {}, {}, 0, {{6, 4}}},
+        // Busy replies change neither the result nor the reads. Repeat(2) covers both reads of 0x4210.
+        {"0x5570 busy", 0x5570, {}, std::vector<uint16_t>{1, 2, 0x0001, 4}, {}, 2, {{6, 4}}, HidFault::Busy(2)},
+        {"0x4210 variant 27, busy",
+         0x4210,
+         std::vector<uint16_t>{0x001B},
+         {},
+         std::vector<uint16_t>{5, 0},
+         1,
+         {{5, 0}},
+         HidFault::Busy(2)},
+        {"0x4210 variant 16, both reads busy",
+         0x4210,
+         std::vector<uint16_t>{0x0010},
+         {},
+         std::vector<uint16_t>{5, 0},
+         2,
+         {{5, 0}, {0x12, 2}},
+         HidFault::Busy(2).Repeat(2)},
         {"0x6461 other code", 0x6461, std::vector<uint16_t>{11}, {}, {}, 0, {}},
     };
     for (const ProbeCase& c : cases) {
